The MIDI page tests name column texts, enabling and Default All as the rules they check, but the routing rules have no direct checks. Nothing pins down what re-routing a playback port reports, or what toggling an input's route does to a port that another input already feeds. On the page, three cases are also missing: choosing "None", dismissing the route menu, and cancelling the sheet after a route change. Please cover these. The check that some right clicks open no menu should also fail if an empty menu is shown, because today that passes unnoticed.

The comment at the top of the test source lists what the model tests are for: column texts, enabling and disabling with their routes, and Default All. Making and removing a route is not in that list, although it is the main thing a user does on this page besides ticking ports. The model header declares MidiModel_RouteOutput and MidiModel_ToggleInputRoute for it, with contracts precise enough to test directly. When such a rule breaks, a failure at model level points at the rule itself, whereas a failure in a page test could also come from the list, the menu or the notification.

MidiModel_RouteOutput is documented to return true when the route changed, and to take an input index past the inputs as "none". Both halves matter to a caller that decides from the result whether something was modified. I therefore want each call made twice: once where it changes something and once where the same value is already in place. With the model from MidiTest_Model, routing playback port 1 to input 1 returns true and the port reads "In B". The same call again returns false. Passing m.inputs.size() then returns true and leaves a zero GUID in routes[1], and repeating that returns false.

The texts on the input side are worth checking after the first of those calls. Once Out 2 has moved to In B, In A feeds only Out 1, so its text is "Out 1" without the "..." suffix, and In B reads "Out 2". That shows the route moved and was not merely added somewhere, and it needs no knowledge of how the slots are stored.

MidiModel_ToggleInputRoute has a less obvious case. A playback port has one route slot, so toggling In B onto Out 1 has to take the port over from In A. Toggling the same pair again removes the route, and it must not hand Out 1 back to In A, because nothing records the earlier owner. I expect "None" for both Out 1 and In B at that point. A third toggle, for In A on the now empty slot, gives In A the text "Out 1..." again. The header does not spell out what this function returns, so I leave its result unchecked and look at the model instead of relying on a guess.

On the page, the fake engine's menu entry is what limits the tests. It clears menu, records each item and returns choose. It keeps no trace of the call itself, so a test can see only the item list that the latest call left behind. That has two consequences.

The first concerns the existing check that some right clicks open no menu. It clears engine_.menu, clicks, and expects the list to be empty. If the page did call the menu entry with a menu of zero items, the loop would add nothing, and engine_.menu.empty() would still be true. With a counter raised on each call, that wrong click would take the count from 3 to 4, and an expectation of 3 would fail. I keep the emptiness check and put the count next to it, since the two together say more than either one alone.

The second concerns a dismissed menu. The engine interface says that 0 stands for no command, and choose already defaults to 0, so the fake can play a user who dismisses the menu without any new switch. The difficulty is proving that the menu really came up, because "nothing changed" is also what a click that was ignored looks like. Checking that menu is not empty would do for one click, but on a second click the items of the first would still be there if the page never called the entry. A count of 1 after the playback list's click and 2 after the input list's click settles it for both.

I considered having the fake store a vector of all the menus it was shown, from which the count would follow. Existing checks compare engine_.menu with a plain list of items, and they would all have to change for no extra information that these cases need. A plain int beside choose is smaller and leaves those comparisons alone.

For the dismissed case I expect the cells to keep "In A" and "Out 1..." and the sheet's fDirty to stay false. The flag is the important part: a page that marks the sheet changed after a dismissed menu would light up Apply for nothing, and the cells alone would not reveal that.

Choosing "None" uses IDM_MIDI_ROUTE_NONE, a command apart from the range that starts at IDM_MIDI_ROUTE_FIRST, so it probably takes its own path in the page. Out 1 starts routed to In A, so its menu holds three items and the first is "None" without the "*". After the choice Out 1 reads "None" and In A reads "Out 2". OK then has to hand the engine exactly one model, in which routes[0] is zero and Out 2 still echoes In A. I do not assert which input item carries the mark, because the point here is the removal.

Cancel is the counterpart of the OK tests. The sheet edits a working copy that only Apply or OK puts in force, and the ports should follow the same rule. The test first makes a real route change and asserts that the cell reads "In B", because otherwise an empty applied list would prove nothing. Then it presses IDCANCEL and expects engine_.applied to be empty.

What remains is wording. The comment on choose should say that 0 means dismissed, since a test now depends on it, and the comment at the top should name routing, the route menus and Cancel. The production code needs no change, because every expectation follows from the documented contracts of the model and of the engine interface.

@@ -1,7 +1,8 @@
 // The MIDI page's rules (column texts, enabling and disabling with their
-// routes, Default All) and the page over a fake engine: the lists, a tick,
-// and Apply handing flags and routes to the ports even after the Audio
-// page's apply cleared the sheet's shared word; the page as drawn.
+// routes, setting and toggling routes, Default All) and the page over a fake
+// engine: the lists, a tick, the route menus, and Apply handing flags and
+// routes to the ports even after the Audio page's apply cleared the sheet's
+// shared word; Cancel handing over nothing; the page as drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,13 +116,43 @@
   EXPECT_TRUE(MidiModel_IsZero(m.routes[0]));
 }
 
+TEST(PrefsMidiModel, RoutingAPlaybackPortTellsWhetherItChanged) {
+  tKVMIDIPAGEMODEL m = MidiTest_Model();
+  // Out 2 moves from In A to In B, so In A is left with one playback port and loses its suffix.
+  EXPECT_TRUE(MidiModel_RouteOutput(m, 1, 1));
+  EXPECT_EQ(MidiTest_Output(m, 1), u"In B");
+  EXPECT_EQ(MidiTest_Input(m, 0), u"Out 1");
+  EXPECT_EQ(MidiTest_Input(m, 1), u"Out 2");
+  EXPECT_FALSE(MidiModel_RouteOutput(m, 1, 1)) << "already routed there";
+  // An index past the inputs stands for no input at all.
+  EXPECT_TRUE(MidiModel_RouteOutput(m, 1, m.inputs.size()));
+  EXPECT_TRUE(MidiModel_IsZero(m.routes[1]));
+  EXPECT_FALSE(MidiModel_RouteOutput(m, 1, m.inputs.size())) << "no route left to remove";
+}
+
+TEST(PrefsMidiModel, TogglingAnInputRouteReplacesAndRemovesIt) {
+  tKVMIDIPAGEMODEL m = MidiTest_Model();
+  // A playback port echoes one input, so In B takes Out 1 over from In A.
+  MidiModel_ToggleInputRoute(m, 1, 0);
+  EXPECT_TRUE(MidiModel_Routes(m, 0, 1));
+  EXPECT_FALSE(MidiModel_Routes(m, 0, 0));
+  EXPECT_TRUE(MidiModel_Routes(m, 1, 0)) << "Out 2 still echoes In A";
+  // The second toggle removes the route; Out 1 does not go back to In A.
+  MidiModel_ToggleInputRoute(m, 1, 0);
+  EXPECT_EQ(MidiTest_Output(m, 0), u"None");
+  EXPECT_EQ(MidiTest_Input(m, 1), u"None");
+  MidiModel_ToggleInputRoute(m, 0, 0);
+  EXPECT_EQ(MidiTest_Input(m, 0), u"Out 1...");
+}
+
 // The fake engine: the model it hands out and the applies it was given.
 struct MidiTestEngine {
   tKVMIDIPAGEMODEL offered{};
   // Holds a copy of each model handed over, so tests can count the applies and look at the
   // contents after the sheet has closed.
   std::vector<tKVMIDIPAGEMODEL> applied;
-  UINT choose = 0;                  // the command the menu answers
+  UINT choose = 0;                  // the command the menu answers, 0 when it is dismissed
+  int menusShown = 0;               // dismissed and empty menus count too
   std::vector<std::u16string> menu;  // its items, "*" before a marked one
 };
 MidiTestEngine* g_midiTestEngine = nullptr;
@@ -138,6 +169,7 @@
       return S_OK;
     },
     [](HMENU menu, HWND, POINT) -> UINT {
+      ++g_midiTestEngine->menusShown;
       g_midiTestEngine->menu.clear();
       for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         WCHAR text[96] = {};
@@ -341,6 +373,7 @@
   MidiTest_Tick(outputs, 0, false);
   RightClick(IDC_MIDI_OUTPUTS, 0, 1);
   EXPECT_TRUE(engine_.menu.empty());
+  EXPECT_EQ(engine_.menusShown, 3) << "only the three clicks earlier in this test";
 
   Press(IDOK);
   ASSERT_EQ(engine_.applied.size(), 1u);
@@ -350,4 +383,43 @@
   EXPECT_EQ(engine_.applied[0].outputEnabled[0], 0);
 }
 
+TEST_F(PrefsMidi, ChoosingNoneRemovesAPlaybackPortsRoute) {
+  engine_.offered = MidiTest_Model();
+  ASSERT_NE(Open(), nullptr);
+  engine_.choose = IDM_MIDI_ROUTE_NONE;
+  RightClick(IDC_MIDI_OUTPUTS, 0, 1);
+  ASSERT_EQ(engine_.menu.size(), 3u);
+  EXPECT_EQ(engine_.menu[0], u"None") << "no mark while Out 1 has a route";
+  EXPECT_EQ(MidiTest_Cell(GetDlgItem(page_, IDC_MIDI_OUTPUTS), 0, 1), u"None");
+  EXPECT_EQ(MidiTest_Cell(GetDlgItem(page_, IDC_MIDI_INPUTS), 0, 1), u"Out 2");
+  Press(IDOK);
+  ASSERT_EQ(engine_.applied.size(), 1u);
+  EXPECT_TRUE(MidiModel_IsZero(engine_.applied[0].routes[0]));
+  EXPECT_TRUE(MidiModel_Routes(engine_.applied[0], 1, 0)) << "Out 2 still echoes In A";
+}
+
+TEST_F(PrefsMidi, ADismissedMenuChangesNothing) {
+  engine_.offered = MidiTest_Model();
+  ASSERT_NE(Open(), nullptr);
+  engine_.choose = 0;
+  // The count proves that each menu came up; an ignored click would change nothing either.
+  RightClick(IDC_MIDI_OUTPUTS, 0, 1);
+  EXPECT_EQ(engine_.menusShown, 1);
+  RightClick(IDC_MIDI_INPUTS, 0, 1);
+  EXPECT_EQ(engine_.menusShown, 2);
+  EXPECT_EQ(MidiTest_Cell(GetDlgItem(page_, IDC_MIDI_OUTPUTS), 0, 1), u"In A");
+  EXPECT_EQ(MidiTest_Cell(GetDlgItem(page_, IDC_MIDI_INPUTS), 0, 1), u"Out 1...");
+  EXPECT_FALSE(sheet_->fDirty);
+}
+
+TEST_F(PrefsMidi, CancelHandsNoRouteToThePorts) {
+  engine_.offered = MidiTest_Model();
+  ASSERT_NE(Open(), nullptr);
+  engine_.choose = IDM_MIDI_ROUTE_FIRST + 1;
+  RightClick(IDC_MIDI_OUTPUTS, 0, 1);
+  ASSERT_EQ(MidiTest_Cell(GetDlgItem(page_, IDC_MIDI_OUTPUTS), 0, 1), u"In B");
+  Press(IDCANCEL);
+  EXPECT_TRUE(engine_.applied.empty());
+}
+
 }  // namespace
